The support document converters promise that a missing or unsuitable field never causes an error, but two kinds of stored value break that. A map or array with a server-time or increment sentinel somewhere inside it makes the text conversion throw, although a bare sentinel already reads as empty text. A time whose date lies beyond the supported calendar years is still returned as a time, and its date is meaningless. Such maps and arrays should read as empty text, and such times as no value, so that one odd field does not spoil a whole ticket.

The converters exist so that one badly typed field does not cost the rest of the document. I find two places where that does not hold, one in `cloudText` and one in the pair `cloudTicketTime` and `cloudStrictTime`. In both, a value has an acceptable type but contents that the next call cannot handle. I treat them as one problem, because the broken promise is the same.

In `cloudText`, the last branch of the visitor handles the types that have no branch of their own. It tests `CloudValue(v).isSentinel()` and otherwise calls `toJson().dump()`. `isSentinel()` only looks at the outermost alternative of the variant, whereas `toJson()` is documented to throw `CloudProtocolError` for a sentinel, and it has to serialize the contents of a map or an array. The check is therefore too shallow for the call that it protects.

Take a map with one entry, `at`, that holds `CloudValue::serverTimestamp()`. Under the present code `v` is a `CloudMap`, so `isSentinel()` is false, `toJson()` reaches the entry, and the exception leaves `cloudText`. With the new code a recursive search finds the entry first and the result is empty text. A map that holds only the integer 1 contains no sentinel, so it still goes through `toJson().dump()` and keeps its JSON text.

I choose empty text because a bare sentinel gives exactly that today, and the comment above the visitor says so. Answering with no value would also avoid the exception, but then a wrapped sentinel and a bare one would read differently for no good reason. Leaving out only the offending entry would be worse, since the text would then look like a complete rendering of a value that it does not fully describe.

Catching `CloudProtocolError` around `toJson()` would be shorter, but it uses an exception for a condition that can be tested beforehand, and it would also hide any other protocol failure that the call might raise later. A search over `CloudArray` and `CloudMap` states the rule directly. It also lets the branch work on `*value` instead of building a temporary `CloudValue` from `v` twice, which for a large map means two deep copies. The visitor only needs to capture the pointer for that.

The time problem starts with an integer, which `cloudTicketTime` passes to `LocalDateTime::fromEpochMilliseconds` whatever its size. `LocalDateTime` counts in `std::chrono::microseconds` and reports its date as a `year_month_day`, whose year cannot go past 32767. The integer, on the other hand, may be any 64-bit number. Nothing between the two checks that the result can be expressed as a date.

A plausible mistake is a writer that stores microseconds where milliseconds are expected. The value 1700000000000000 then means a moment in roughly the year 55800. The present code returns a filled optional, although `std::chrono::year` cannot hold such a year. With nanoseconds, 1700000000000000000, the count in microseconds does not even fit in 64 bits, so the conversion probably overflows a signed integer. With the new code both inputs give `std::nullopt`, while 1700000000000, an ordinary time in 2023, is converted by the same call as before.

For the limit I take the calendar range itself and not merely the point where multiplication by 1000 overflows. An overflow check alone would accept the microsecond example and still hand out a time without a usable date. A tighter limit, such as the year 9999, would be a policy about what is sensible in a ticket, and nothing here asks for one. The years that `std::chrono::year::min()` and `std::chrono::year::max()` give are a limit that follows from the type.

The conversion also shifts the instant to the machine's time zone, so a value right at the edge could cross it after the check. I therefore start the range on 2 January of the first year and end it at midnight UTC at the start of 31 December of the last. That leaves a full day at each end, which is more than any zone offset. The comparison for integers must be made in milliseconds, before any scaling, because scaling the input first would cause the very overflow that I want to avoid. The limits themselves are safe to multiply by 1000 for the timestamp check, since they stay near 1e18.

`cloudStrictTime` calls `stamp->local()` on whatever `epochMicroseconds` holds, and a 64-bit count of microseconds also reaches far past the year 32767. Timestamps parsed from ordinary date text will hardly ever be that far out, but the function accepts any `CloudTimestamp`, and `cloudTicketTime` hands its other values to it. Applying the same range there means that the two functions agree on which times exist.

For callers, the visible difference is limited to these inputs. The repository builds its ticket list by calling `supportTicketFromDocument` for each document, so an exception from one text field can today stop the whole list. An out-of-range time becomes an empty optional, which `SupportTicket` already allows for `createdAt`, `updatedAt` and `closedAt`. No signature changes, and the declared contract that nothing fails on a mistyped field becomes more accurate.

Tests should pin down a sentinel directly inside a map, one inside an array that is itself inside a map, and an increment as well as a server time, each expecting empty text and no exception. A map without a sentinel should keep its JSON text. For times, I would check the microsecond example, both extremes of `qint64`, a negative time shortly before 1970 that must still convert, and a `CloudTimestamp` with the largest possible count, which should give nothing from both time functions.

@@ -8,6 +8,8 @@
 #include "support/tickets/support_ticket_documents.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace mesavo::support {
@@ -26,6 +28,49 @@
 QString ticketDocTextOr(const CloudMap& data, const char* key, const QString& fallback)
 {
     return ticketDocText(data, key).value_or(fallback);
+}
+
+// The days a LocalDateTime can give a date for end where std::chrono::year ends, at the years -32767
+// and 32767. A day is left free at both ends, because the shift from UTC to the machine's time zone
+// moves a time by less than that.
+constexpr std::chrono::sys_days kEarliestDay = std::chrono::year::min() / std::chrono::January / 2;
+constexpr std::chrono::sys_days kLatestDay = std::chrono::year::max() / std::chrono::December / 31;
+constexpr qint64 kEarliestMilliseconds = std::chrono::milliseconds(kEarliestDay.time_since_epoch()).count();
+constexpr qint64 kLatestMilliseconds = std::chrono::milliseconds(kLatestDay.time_since_epoch()).count();
+
+// Compared in milliseconds, before any scaling: a large integer would overflow as microseconds.
+std::optional<LocalDateTime> calendarTimeFromMilliseconds(qint64 ms)
+{
+    if (ms < kEarliestMilliseconds || ms > kLatestMilliseconds)
+        return std::nullopt;
+    return LocalDateTime::fromEpochMilliseconds(ms);
+}
+
+std::optional<LocalDateTime> calendarTimeFromStamp(const cloud::CloudTimestamp& stamp)
+{
+    if (stamp.epochMicroseconds < kEarliestMilliseconds * 1000 || stamp.epochMicroseconds > kLatestMilliseconds * 1000)
+        return std::nullopt;
+    return stamp.local();
+}
+
+// True for a sentinel itself and for a map or an array with one at any depth.
+bool holdsSentinel(const CloudValue& value)
+{
+    if (value.isSentinel())
+        return true;
+    if (const auto* items = value.as<cloud::CloudArray>())
+        return std::any_of(items->begin(), items->end(), [](const CloudValue& item) { return holdsSentinel(item); });
+    if (const auto* fields = value.as<CloudMap>())
+        return std::any_of(fields->begin(), fields->end(), [](const auto& field) { return holdsSentinel(field.second); });
+    return false;
+}
+
+// A sentinel has no JSON form and toJson() throws for it, so a value that holds one gives empty text.
+QString jsonText(const CloudValue& value)
+{
+    if (holdsSentinel(value))
+        return QString();
+    return QString::fromStdString(value.toJson().dump());
 }
 
 QString doubleText(double v)
@@ -53,9 +98,9 @@
         return std::nullopt;
     // The type is matched exactly at compile time, so a bool never passes for an integer. Stored
     // text is returned untrimmed, and types without a branch of their own become JSON text, or
-    // empty text for a sentinel.
+    // empty text for a sentinel and for a map or an array that holds one.
     return std::visit(
-        [](const auto& v) -> std::optional<QString> {
+        [value](const auto& v) -> std::optional<QString> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, QString>)
                 return v;
@@ -74,7 +119,7 @@
             else if constexpr (std::is_same_v<T, std::monostate>)
                 return std::nullopt;
             else
-                return QString::fromStdString(CloudValue(v).isSentinel() ? std::string() : CloudValue(v).toJson().dump());
+                return jsonText(*value);
         },
         value->storage());
 }
@@ -108,9 +153,10 @@
     if (!value)
         return std::nullopt;
     // An integer is taken as milliseconds since the epoch; anything else must be a timestamp, so a
-    // date written as text gives nothing.
+    // date written as text gives nothing. So does an integer too large or too small for a calendar
+    // date, such as a present-day time stored in microseconds.
     if (const auto* ms = value->as<qint64>())
-        return LocalDateTime::fromEpochMilliseconds(*ms);
+        return calendarTimeFromMilliseconds(*ms);
     return cloudStrictTime(value);
 }
 
@@ -120,7 +166,7 @@
     if (!value)
         return std::nullopt;
     if (const auto* stamp = value->as<cloud::CloudTimestamp>())
-        return stamp->local();
+        return calendarTimeFromStamp(*stamp); // nothing outside the calendar, as for an integer
     return std::nullopt;
 }
 
